Moving through the page with Up and Down loses the cursor's column as soon as the cursor crosses a shorter line. After an empty line, the cursor stays at column 0 on the longer lines that follow, and the user has to find the column again. Consecutive Up and Down presses should aim for the column where the run began, stopping at the line's end where a line is too short. Placing the cursor with another key, or adding or removing text, should start afresh. Down on the last line should still go to that line's end.

Both cursor_up and cursor_down call go_to_record and then limit_col. limit_col takes the smaller of column() and the length of the new line, and writes the result back as the cursor column. The column the user started from is stored nowhere else, so each shorter line overwrites it for good. The clamping itself is right, because the cursor must not stand behind the end of a line. What is missing is a memory of the column the user is aiming for.

Take four lines of 40, 12, 20 and 40 characters, with the cursor at column 30 of the first. At present three Down presses give columns 12, 12 and 12, because the second and third press start from the clamped value. With a remembered target of 30 they give 12, 20 and 30. If an empty line lies between two long ones, today's result after two presses is column 0, while the new result is 0 on the empty line and 30 on the line below it.

The remembered column needs a clear end, otherwise Down would jump to a stale place after the user has moved elsewhere. I let set_col end the run, since it is the helper that writes cursor_col and the other keys probably place the cursor through it. This also covers a case that comparing positions would miss: Left followed by Right returns to the same spot, yet the user has clearly chosen that column. move_vertically therefore calls set_col first and records the run afterwards.

Ending the run in set_col is not enough by itself. cursor_col lives in the shared editor_state, so code elsewhere can write it directly, for example when another page is opened. Deleting at the cursor can also change the text without moving the cursor. For that reason the run stores the record, the column and text_buffer.page_end as the last vertical move left them, and it goes on only while all three still match. An insertion or deletion moves page_end, so one comparison covers those edits without a reset in each editing function. An in-place change that leaves page_end and the cursor alone does not end the run, which does no harm because the target column is still clamped to the line's length.

I considered keeping the wanted column in EditorState, where the main loop could clear it after each other command. That would spread a detail of two keys over the shared state and the command dispatch. The main loop simply calls cursor_up or cursor_down for the matching key, so a private variable beside set_col serves it without any change to the interface.

Two boundaries keep their behaviour. Up on record 0 returns at once, so the run survives and a following Down still aims for the old column. Down on the last line goes to that line's end through set_col, which ends the run, so a later Up starts from the end column. I keep that because the key acts there as an explicit jump to the line's end.

delete_char needs attention because on a .null line in section mode it calls cursor_down to move on. A .null line is shown empty, so the cursor should be at column 0 there, and today Del enters the next line at column 0. If the user had reached the .null line with Down from column 30, the remembered column would now send Del to column 30. Del is not part of a vertical run, so it sets column 0 first, which drops the target. Any other function that uses cursor_up or cursor_down as a step should be checked for the same effect; one that sets its column beforehand is safe.

A test should pin down the four-line example in both directions, including a step that scrolls the window, since go_to_record can change first_shown on the way. It should also check that Left followed by Right starts a new run, that deleting a character on the short line does so too, that Down on the last line followed by Up starts from the line's end, and that Del on a .null line reached by Down enters the next line at column 0.

@@ -36,7 +36,24 @@
 bool section_mode() { return editor_state.mode == EditMode::section; }
 int window_height() { return screen_layout.window_bottom - screen_layout.window_top + 1; }
 
-void set_col(int c) { editor_state.cursor_col = static_cast<int16_t>(screen_layout.window_left + c); }
+// The column that consecutive Up and Down moves aim for, with the place and text end that the last
+// of them left behind. The run goes on only while these still hold, so an insertion, a deletion or
+// a cursor placed from outside ends it.
+struct VerticalRun {
+  bool active = false;
+  int wanted = 0;  // the column at which the run began
+  int record = 0;
+  int column = 0;
+  const char* page_end = nullptr;
+};
+VerticalRun vertical_run;
+
+// Also ends a run of Up and Down, as the column is now chosen by something else; move_vertically
+// records its run again afterwards.
+void set_col(int c) {
+  vertical_run.active = false;
+  editor_state.cursor_col = static_cast<int16_t>(screen_layout.window_left + c);
+}
 
 // Moves the cursor to record `index`, scrolling the window to show it.
 void go_to_record(int index) {
@@ -56,7 +73,18 @@
   if (redraw) draw_window();
 }
 
-void limit_col() { set_col(std::min(column(), static_cast<int>(cursor_line().length))); }
+// Moves Up or Down to record `index`, to the wanted column or the line's end if that comes first.
+void move_vertically(int index) {
+  // With lines of 40, 12 and 40 characters, Down from column 30 goes to column 12 and then back
+  // to 30.
+  const VerticalRun& run = vertical_run;
+  bool goes_on = run.active && run.record == cursor_record() && run.column == column() &&
+                 run.page_end == text_buffer.page_end;
+  int wanted = goes_on ? run.wanted : column();
+  go_to_record(index);
+  set_col(std::min(wanted, static_cast<int>(cursor_line().length)));
+  vertical_run = {true, wanted, cursor_record(), column(), text_buffer.page_end};
+}
 
 // Shifts the starts of the records after `index` by `delta` characters.
 void shift_records_after(int index, long delta) {
@@ -89,15 +117,14 @@
 void cursor_up() {
   int index = cursor_record();
   if (index == 0) return;
-  go_to_record(index - 1);
-  limit_col();
+  move_vertically(index - 1);
 }
 
 void cursor_down() {
   int index = cursor_record();
+  // On the last line Down acts as a jump to the line's end, and a following Up starts from there.
   if (index >= line_table.last_line) return set_col(cursor_line().length);
-  go_to_record(index + 1);
-  limit_col();
+  move_vertically(index + 1);
 }
 
 void cursor_line_start() { set_col(0); }
@@ -297,7 +324,11 @@
 void delete_char() {
   editor_state.page_modified = true;
   // There is no text on a .null line to delete, so Del just moves on.
-  if (section_mode() && cursor_line().null_line) return cursor_down();
+  if (section_mode() && cursor_line().null_line) {
+    // Del is not part of a run of Up and Down, so it enters the next line at column 0.
+    set_col(0);
+    return cursor_down();
+  }
   delete_step();
 }
 
